The Excel output test cannot tell a kept file from a damaged one. When no workbook is expected, it only checks that the target file does not begin with PK, so an existing file that was emptied or deleted after いいえ still passes, as does a stray non-workbook file. The test should confirm that a refused, failed or cancelled output leaves the output folder exactly as it was, and that a successful one changes just its own file.

At the end of each row the test opens the target, reads two bytes and compares the result with "PK". That proves something when a workbook is expected, but very little when none is. The flag `workbook` is false for a file that still holds its previous content, and equally false for one that is missing, empty or filled with something else. A row whose `row.workbook` is false therefore accepts all of these outcomes, although the point of such a row is that nothing has happened to the clerk's files.

Take a row with an existing file, where the test writes the bytes `old`, and suppose いいえ is answered. If the screen opened the target for writing before asking, the file would be left empty. Under the present check `written.read(2)` gives an empty array, `workbook` is false, `row.workbook` is false, and the row passes. With the contents compared, the entry for that file is `old` before the click and empty after it, so the row fails. For a row without an existing file, an empty file left behind by an unregistered period also passes today. With the comparison it appears as an additional name and fails.

I could add a narrower check that the file still equals `old` when `row.existing` is true and is absent otherwise. That covers the target, but it says nothing about a cancelled chooser, where `path` is empty and there is no target to look at. It also misses a file written under another name. A snapshot of the output folder, taken before the click and again afterwards, handles these cases with one rule. I key it by name and store the bytes, because a listing of names alone would miss the emptied file. Hidden entries are included so that a temporary file beginning with a dot counts as well, and the final check for such leftovers stays.

The snapshot has to be taken after the row has prepared its files, otherwise the test's own removal of an earlier file or its writing of `old` would look like a change made by the screen. The `QFile` that writes `old` is closed when its block ends, so its bytes are on disk by then. For a row that expects a workbook, the target is supposed to change, so I take `row.file` out of both snapshots before comparing. This still catches damage to workbooks left by earlier rows. The PK check remains in place, since it is what shows that the target really was written.

The comparison should hold for the screen as it stands, because the screen is meant to write nothing in the refused, failed and cancelled cases. It uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Only the test changes, and the screen's behaviour is unaffected.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -390,6 +391,19 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
+        // The entries of the output folder, hidden ones included, each with its bytes. The first
+        // look comes after this row's files are prepared, so that only the screen can change it.
+        const auto folderContents = [&] {
+            std::map<QString, QByteArray> contents;
+            const QDir dir(outDir.path());
+            for (const QString& name :
+                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                QFile file(dir.filePath(name));
+                contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            }
+            return contents;
+        };
+        auto before = folderContents();
         // The chooser records the name offered and returns this row's path; proposed is captured
         // by reference and checked after the click.
         screen->setSaveFileChooser([&](QWidget*, const QString& offered) {
@@ -425,6 +439,14 @@
         // file fails the check.
         const bool workbook = written.open(QIODevice::ReadOnly) && written.read(2) == "PK";
         EXPECT_EQ(workbook, row.workbook);
+        // Without a workbook the folder is as it was: a kept file has its old bytes and no new
+        // file appears. A written workbook changes its own file and nothing beside it.
+        auto after = folderContents();
+        if (row.workbook) {
+            before.erase(row.file);
+            after.erase(row.file);
+        }
+        EXPECT_EQ(after, before);
     }
     // The pattern matches hidden names that begin with a dot and contain xlsx, so a temporary file
     // left beside the workbook would show up.
